In the price check, the scanned barcode disappears as soon as a lookup completes, so a cashier who wants to check it or correct one digit must scan or type it all again. Pressing Up in the empty barcode box should bring back the last looked-up barcode, selected so that the next scan replaces it. Text already in the box must stay untouched. A tooltip should mention the key.

At the end of `fiyatBul`, `ed_barkod` is cleared whenever `ErrorDisplay::guard` returns true, and the text is stored nowhere else at that point. The text survives only a failed lookup, so that it can be checked or tried again. A lookup that simply finds no product probably throws nothing and therefore also counts as `ok`. That is the case where the cashier most wants to see what was read, and it is the case where the text is gone.

The simplest alternative is to stop clearing after some lookups. I reject it because the scanner types into this box: a barcode left there unselected would run together with the next one. Clearing must stay the normal behaviour, so I want the old text back only on request. Up suits this, because a single-line edit has no use for that key and a scanner is unlikely to send it. I attach a `QShortcut` to `ed_barkod` with `Qt::WidgetShortcut`, so it fires only while that edit has focus. The last barcode goes into a dynamic property on the edit, because the class declaration has no member for it and should not change for this.

Suppose the cashier types `8690001` and presses Enter, and the lookup completes. Under the present lines the box becomes empty, and Up does nothing. Under the new lines the box still becomes empty, but Up then puts `8690001` back with the whole text selected. If the next scan is `8690002`, its first character replaces the selection and the box holds `8690002`, not `86900018690002`. To correct a digit, the cashier presses End and edits the text as usual.

Two situations need care. If the box already holds text, either half typed or kept after a failed lookup, Up returns early and leaves it alone. The other is Enter in an empty box: if that lookup completes, the empty text must not replace the remembered barcode, so I store the text only when it is not empty. Before any lookup has completed, the property is unset and reads as an empty string, so Up leaves the box empty. The property lives as long as the edit does, so the barcode can also be recalled after the dialog is closed and shown again, provided it is the same dialog object.

A test should complete a lookup, confirm that the box is empty, press Up, and expect both `text()` and `selectedText()` to equal the barcode. It should then type another barcode over the selection and expect only the new one. Further cases are Up over half-typed text, which must not change it, and Enter in an empty box followed by Up, which must still return the earlier barcode. The tooltip on `ed_barkod` is there because nothing else would tell the cashier about the key.

@@ -17,7 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The property of ed_barkod that holds the barcode of the last completed lookup.
+const char *const kLastBarcode = "sonBarkod";
+} // namespace
 
 TFrm_Barkod_Okut *Frm_Barkod_Okut = nullptr;
 
@@ -81,6 +87,20 @@
 
     connect(ed_barkod, &QLineEdit::returnPressed, this, &TFrm_Barkod_Okut::fiyatBul);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Up in the empty edit brings back the barcode of the last completed lookup. It comes back
+    // selected, so that a scan made now replaces it instead of being appended to it.
+    ed_barkod->setToolTip(QStringLiteral("Yukarı ok: son okutulan barkod"));
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_Up), ed_barkod);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        // Text being typed, or kept after a failed lookup, is not overwritten.
+        if (!ed_barkod->text().isEmpty())
+            return;
+        ed_barkod->setText(ed_barkod->property(kLastBarcode).toString());
+        ed_barkod->selectAll();
+    });
+
     ed_barkod->setFocus();
 }
 
@@ -129,7 +149,11 @@
     Tbl_Stok_Liste.close();
     // A failed lookup keeps the typed text so it can be checked or tried again; either way focus
     // returns to the edit.
-    if (ok)
+    if (ok) {
+        // Enter in an empty edit leaves the remembered barcode as it is.
+        if (!ed_barkod->text().isEmpty())
+            ed_barkod->setProperty(kLastBarcode, ed_barkod->text());
         ed_barkod->clear(); // ready for the next scan
+    }
     ed_barkod->setFocus();
 }
